Make failed history migrations exact. When a migration script fails, the SqliteError carries only what SQLite says, without the layout being built. It should name that layout and keep its result code. A file whose user_version is negative, or a request for a layout beyond the current one, ends today in std::out_of_range, although migration promises SqliteError. Both should be refused with a SqliteError that says why, and the file left as it is. Finally, raising currentSchemaVersion without supplying a script must stop the build, because today such a file is marked as migrated with its tables unchanged.

The migration keeps its scripts in `steps`, a `std::array` of `std::string_view` whose length is `currentSchemaVersion`. `migrateTo` walks from the layout found in the file to the wanted one, and takes each script by index with `steps.at(next - 1)`. The index is the only thing that ties a script to its layout. When the numbers are right this works, and the transaction keeps a file from ending up half migrated. The trouble lies in what happens when something is not right.

The comment above `steps` already admits the first weakness. If somebody raises `currentSchemaVersion` to 3 and forgets the script, the array gets a third element that is an empty `std::string_view`. The loop passes that empty script to `execute`, which probably does nothing with it, and then `user_version` becomes 3. From then on the file claims a layout that it does not have, and later runs have no reason to look at it again. A comment that asks people to be careful is a weak guard when the compiler can make the check itself.

The second weakness is the kind of exception. `schemaVersionOf` returns whatever number the file holds, and `user_version` is a signed integer. Suppose it is -3 and the target is 2. The value is not greater than `currentSchemaVersion`, and it is not at least 2, so the loop starts with `next` at -2. The expression `next - 1` is -3, which turns into a huge `std::size_t`, and `at()` throws `std::out_of_range`. The header promises `SqliteError` for `migrateToCurrent`, and `HistoryStore.cpp` only compares the number against the upper bound before it migrates. A caller that handles `SqliteError` would therefore probably miss this exception altogether.

A target that is too high ends in the same way. For an empty file and a `version` of 3, the present loop runs both scripts and then fails at `steps.at(2)`, again with `std::out_of_range`. The uncommitted transaction undoes the work, so the file is safe. Still, the caller gets an index error that says nothing about layouts, and only after two scripts have run for nothing.

The third weakness is the message when a script itself fails. Take a file that claims layout 1 but has no `questions` table. The second script begins by altering that table, so SQLite reports something like "no such table: questions". Under the present lines that error reaches the caller as `execute` throws it, with no mention that a migration to layout 2 was under way. Under the new lines the text reads "the history could not be brought to layout 2 (first picks and notices): " followed by SQLite's own words.

I give each script a small record, `Step`, that holds the layout it leads to, a short phrase for what that layout brings, and the script. A separate list of names beside the present array would be a smaller change, but it would be one more thing to keep in step by index, and that dependence is what I want to get rid of. With the layout number stored in the entry, the loop can select the entries whose `layout` lies above `found` and not above `version`. The subtraction and the cast for the index then disappear from `migrateTo`.

The compile-time check goes over `steps` and demands that entry n leads to layout n + 1, and that both its phrase and its script are non-empty. A forgotten entry is value-initialised, so its `layout` is 0 and its script is empty, and the `static_assert` fails. The same check catches two entries in the wrong order, which a bare list of scripts cannot reveal. I prefer this to letting the compiler deduce the array's length and comparing that length with `currentSchemaVersion`. The comparison would notice a missing entry, but it would accept a swapped pair.

For the failing script, `runStep` catches `SqliteError` and throws a new one with the longer text. The important detail is the code. `SqliteError` offers `isBusy()` and `isCorruption()`, which probably decide from the stored result code, and corruption means that moving the file aside is the only way on. So the new exception takes `error.code()` unchanged, and a full disk during a script is still reported as a full disk. I catch only `SqliteError`, because anything else thrown from `execute`, such as a failed allocation, is not a statement about the history.

The negative number needs a code of its own, and the choice matters. A corruption code would be tempting, but it could lead the caller to move aside a file that may be perfectly sound. The existing refusal of a later layout uses `SQLITE_CANTOPEN`, and the situation is alike, since this program does not know what the tables look like. I therefore use the same code, with the number in the text. For a target beyond the last layout the fault lies with the caller and not with the file, so `SQLITE_MISUSE` fits better.

The order of the checks keeps existing outcomes as they are. A file of a later layout is still refused first, with its present message, whatever target was asked for. The two new refusals follow it and stand before the early return, while nothing has been written, so leaving without a commit is harmless there as well. A file already at layout 2 with a target of 2 still returns early, and an empty file with a target of 1 gets just the first script, which is what `HistoryStoreTest.cpp` relies on when it calls `migrateTo(first, 1)`. The scripts themselves and the stored `user_version` do not change, so finished files are the same as before.

Two things around this also need care. The comment above the loop explains that `at()` throws for a version beyond the last script, which is no longer true, so it has to describe the new selection. The check counts with `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at the edges. One sets `user_version` to -3 in an otherwise empty file, expects a `SqliteError` with `SQLITE_CANTOPEN`, and then reads -3 back to show that the file was left alone. One asks for `currentSchemaVersion + 1` on an empty file, expects `SQLITE_MISUSE`, and finds layout 0 afterwards. One sets `user_version` to 1 without creating any tables, migrates to the current layout, and expects a message that contains "layout 2" while the number stays at 1. The build check needs no test of its own, since every compilation exercises it.

@@ -2,7 +2,9 @@
  * Builds the tables of a history file and lifts older files to a newer layout. Each layout is an
  * SQL script that assumes the one before it has run, and SQLite's user_version records how far a
  * file has come. Migration reads that number, runs the scripts still due and stores the new
- * number, all in one transaction, so a file never holds half a layout.
+ * number, all in one transaction, so a file never holds half a layout. A migration that cannot go
+ * through throws SqliteError and leaves the file as it was; a layout without a script stops the
+ * build.
  */
 #include "history/HistorySchema.h"
 
@@ -11,12 +13,20 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace quorbel::history {
 
 namespace {
+
+// One script, the layout it lifts a file to and, for the message when it fails, what that layout brings.
+struct Step {
+    int layout;
+    std::string_view brings;
+    std::string_view script;
+};
 
 // The first layout. A session's operations are a mask: 1 addition, 2 subtraction, 4 multiplication, 8 division.
 constexpr std::string_view version1 = R"sql(
@@ -87,10 +97,40 @@
 );
 )sql";
 
-// The script at index n takes a file from layout n to layout n + 1. Raising currentSchemaVersion
-// needs a script added here too: a missing entry still compiles, as an empty script, and the file
-// would be marked as migrated without its tables changing.
-constexpr std::array<std::string_view, currentSchemaVersion> steps{version1, version2};
+// In the order of their layouts; each step takes a file on from the layout before its own. Raising
+// currentSchemaVersion needs a step added here too, and the check below stops the build until it is there.
+constexpr std::array<Step, currentSchemaVersion> steps{{
+    {1, "sessions, questions and picks", version1},
+    {2, "first picks and notices", version2},
+}};
+
+// Whether every layout up to the current one has its step, in its place and with a script to run. The array alone
+// does not ensure it: an entry left out still compiles, as a step to layout 0 with an empty script, and a file would
+// be marked as migrated without its tables changing.
+constexpr bool everyLayoutHasItsStep()
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Step& step = steps[index];
+        if (step.layout != static_cast<int>(index) + 1 || step.brings.empty() || step.script.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLayoutHasItsStep(), "each layout up to currentSchemaVersion needs its own step, in order");
+
+// Runs one script. SQLite's own message does not tell that a migration was under way, so a failure is passed on with
+// the layout that was due. It keeps its result code, by which callers tell a busy file from a damaged one.
+void runStep(SqliteDatabase& database, const Step& step)
+{
+    try {
+        database.execute(step.script);
+    } catch (const SqliteError& error) {
+        throw SqliteError(error.code(), "the history could not be brought to layout " + std::to_string(step.layout) +
+                                            " (" + std::string(step.brings) + "): " + error.what());
+    }
+}
 
 } // namespace
 
@@ -109,15 +149,27 @@
         throw SqliteError(SQLITE_CANTOPEN, "the history was written by a later version of Quorbel (layout " +
                                                std::to_string(found) + ")");
     }
+    // Layouts start at an empty file's 0, so no migration stored a negative number. What tables such a
+    // file holds is unknown, and it is left as it is, like one of a later layout.
+    if (found < 0) {
+        throw SqliteError(SQLITE_CANTOPEN, "the history bears a layout number that was never in use (layout " +
+                                               std::to_string(found) + ")");
+    }
+    // The caller's mistake, not the file's: no script leads beyond the current layout.
+    if (version > currentSchemaVersion) {
+        throw SqliteError(SQLITE_MISUSE, "the history cannot be brought to layout " + std::to_string(version) +
+                                             ", as the latest is " + std::to_string(currentSchemaVersion));
+    }
     // Leaving without a commit loses nothing, as nothing has been written yet.
     if (found >= version) {
         return;
     }
-    // A file at layout 1 going to 2 runs just steps[1]; an empty file at 0 runs steps[0] and then
-    // steps[1]. A version beyond the last script makes at() throw, and the transaction is not
-    // committed.
-    for (int next = found + 1; next <= version; ++next) {
-        database.execute(steps.at(static_cast<std::size_t>(next - 1)));
+    // A file at layout 1 going to 2 runs just the second step; an empty file at 0 runs the first and
+    // then the second. When a step throws, the transaction is not committed.
+    for (const Step& step : steps) {
+        if (step.layout > found && step.layout <= version) {
+            runStep(database, step);
+        }
     }
     database.execute("PRAGMA user_version = " + std::to_string(version));
     transaction.commit();
